The Configure tests check what a failure reports, but hardly what it leaves behind. For faults in the runtime or its surroundings, nothing shows that the same agent reports the fault again on a retry, or that it runs inference once the fault is gone. After wrongly typed parameters, only a successful Configure and the model name are checked, not inference. Nor does a test show that an agent already running survives another agent's failed Configure. Hosts retry and run several models, so these outcomes need coverage, including the wait for queue room after a timeout. Existing checks must stay.

The comment above ConfigureFailure says what each row of the table does today: it prepares one fault, lets Configure fail on it, then checks that Forward refuses to run and that no device stays open. That describes the moment of the failure well. It says nothing about the next call, which is what a host depends on when it retries after the service has been started or the model file has been put back.

The interface allows that next call, because its comment on Configure says that it may be called again later. The tests touch on this in one place only. After the documents of the wrong JSON kind, the same agent is given kHailo8 and its model name is compared. Those documents are rejected for their content, so they say little about a Configure that stops after it has taken hold of a virtual device or a model.

The model name is also a weak witness. A comment in the tests says that the name comes from creation, so getModelName returns model_ whether or not the pipeline behind the agent works. Comparing the output of Forward with the reference output for the same inputs is the check that matters. The queue size test already does exactly that, so I move the comparison into a small helper, expect_inference, and use it wherever a test claims that an agent works.

For recovery I reuse the table instead of choosing a few faults by hand. The fixture is parameterised already, so a second TEST_P runs over every row without any change to the rows. The alternative is to append the recovery to the existing test, but then a broken report and a broken recovery would show up under one test name. Two names tell the reader at once which promise fails.

The recovery test first calls Configure twice with the fault in place and expects the same report both times. The faults of the control interface stay until they are cleared, so the second attempt meets the same condition as the first. If the first failure left something half built in the agent, the second report is where a different text would probably appear.

The fault then has to be undone, and the rows do this damage in three ways: a fault set for an operation, a changed service state, or a deleted model file. I put the reversal into the fixture as undo_fault. It calls clear_faults, returns the service state to the inventory's with std::nullopt, and writes kModel back to model_. It does so for every row, because repairing what is not broken is harmless and the test needs no knowledge of which row it runs.

hailort_sim::reset would look shorter, but it also reads the inventory again and empties the counters. An agent that has failed should recover while the devices around it stay the same, so I leave the inventory alone. The control interface describes set_service_running as the same setting as set_service_state for running and not running, so one call with std::nullopt covers both kinds of service row.

The row without a model file shows the difference. Today its model file is deleted, Configure reports HAILO_OPEN_FILE_FAILURE, and the agent is never asked for anything more than the refusal of Forward. With the new test the same agent reports that status twice, the file comes back under the same path, Configure with kHailo8 succeeds, and Forward has to return the reference outputs for seed 2. The rows that leave out or misspell the device type follow the same path, except that the valid parameters alone are their repair.

The second gap concerns other agents. Agents can share a virtual device through its group, so a Configure that fails late must give back only what it took itself. I add a test with one running agent and a second one that fails at configure, create_bindings, async_queue_size or wait_for_async_ready. These operations all come after the virtual device has been created, which is where releasing too much could hurt the neighbour.

The running agent is checked twice per fault, once while the failed agent still exists and once after it has been destroyed. These are different moments, since the failed agent may hold something until its destructor runs. Each Forward gets a new seed, so outputs left over from an earlier frame would not pass. The fault is cleared before the running agent is used, because wait_for_async_ready is also called by Forward and would otherwise fail the healthy agent for the wrong reason.

The failing agent in that test uses the model with one input and one small output, not the running agent's model. Two models on one device are the more realistic case, and the test then does not depend on how two agents with the same file are treated. The text of that model lives inside the queue size test at present. Three tests need it now, or would if I copied it, so it becomes the constant kDeepModel at the top. Its queue of 8 stays the same, and so does the comment that no row of the queue test reports that size.

The third point is the wait for room. The queue size test pins down that a successful Configure waits once for the whole reported queue and Forward once for half of it. It does not say what happens after a wait that failed. An agent that remembered the failed wait as done would configure without complaint and then submit frames to a pipeline that has never been seen ready.

With a reported size of 4 and a HAILO_TIMEOUT fault on wait_for_async_ready, the failed Configure must leave an entry for 4 frames in ready_waits, since the observation counts calls whatever they return. I take the map at that point as the baseline and do not fix the number of calls made on the failing path. The next Configure must add one to the entry for 4, and Forward must add one for 2. If the failing path makes a single call, the map goes from {4: 1} to {4: 2} and ends as {2: 1, 4: 2}. Here I clear the one fault with HAILO_SUCCESS, because reset would drop both the counts and the reported size.

The remaining changes follow from these. The comments that summarise the tests must mention recovery and the second agent, or they would be incomplete. Writing the model file needs fstream and std::nullopt needs optional, and I also include cstdio, because std::remove is used here, and cstdint and utility for the integer types and pairs. No existing expectation is loosened: the queue test compares the same outputs for the same seeds through the helper. The new tests assume that the agent releases a failed configuration cleanly, which the documented repeat of Configure and the message about the last Configure both suggest.

@@ -1,21 +1,43 @@
-// Configure: what each failure of the runtime reports, parameters of the wrong kind, and the
-// frames waited for as the model reports its queue.
-
+// Configure: what each failure of the runtime reports and what it leaves to the next Configure and
+// to other agents, parameters of the wrong kind, and the frames waited for as the model reports
+// its queue.
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent_test_support.h"
 
 namespace zm_agent_test {
 namespace {
 
+// A second model beside kModel, with the same input shape, one small output and a queue of 8.
+constexpr const char* kDeepModel = R"({
+      "format": "hailort-sim-model", "version": 1, "network_group": "deep", "async_queue_size": 8,
+      "inputs": [{"name": "a", "format": {"type": "UINT8", "order": "NHWC"},
+                  "shape": {"height": 4, "width": 4, "features": 3}}],
+      "outputs": [{"name": "o", "format": {"type": "UINT8", "order": "NC"},
+                   "shape": {"height": 1, "width": 1, "features": 4}}]})";
+
+// An agent counts as fit for use only when its outputs are the model's: the name alone is known
+// from creation and proves nothing about Configure.
+void expect_inference(ZM::RuntimeAgentIf& agent, const std::string& model,
+                      const ZM::BasicTensorVector& inputs) {
+    expect_outputs(agent.Forward(inputs), reference(model, inputs));
+}
+
 // Runs Configure into failures and compares what it reports. Each row of the table prepares one
-// fault in the simulated runtime or its surroundings, lets Configure fail on it, then checks that
-// Forward refuses to run and that no device stays open. Two further tests feed one agent documents
-// of the wrong JSON kind, and count the frames that Configure and Forward wait for under several
-// reported queue sizes. The faults are set in the simulator, not in the agent, so they must be in
-// place before Configure is called.
+// fault in the simulated runtime or its surroundings and lets Configure fail on it. One test then
+// checks that Forward refuses to run and that no device stays open, another that the same agent
+// works once the fault is gone. Further tests feed one agent documents of the wrong JSON kind, let
+// one agent fail beside a running one, and count the frames that Configure and Forward wait for.
+// The faults are set in the simulator, not in the agent, so they must be in place before Configure
+// is called.
 struct ConfigureFailure {
     const char* label;
     // Gets the model path because one row deletes that file; the other rows ignore it.
@@ -34,7 +56,17 @@
 // AgentTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ConfigureFailures : public AgentTest,
-                          public ::testing::WithParamInterface<ConfigureFailure> {};
+                          public ::testing::WithParamInterface<ConfigureFailure> {
+protected:
+    // Undoes the fault of any row, whichever it is: the injected status, the state of the service
+    // or the deleted model file. The inventory stays, so the agent recovers on the same devices.
+    void undo_fault() {
+        hailort_sim::clear_faults();
+        hailort_sim::set_service_state(std::nullopt);
+        std::ofstream file(model_);
+        file << kModel;
+    }
+};
 
 TEST_P(ConfigureFailures, ReportsLeaveNameAndStopForward) {
     const ConfigureFailure& c = GetParam();
@@ -54,6 +86,24 @@
     // Holds for rows that fail after the scan too: a device opened on the way to the failure has
     // to be closed again.
     EXPECT_EQ(hailort_sim::observe().devices_open, 0u);
+}
+
+// A host may try again at any time: too early it gets the same report, and after the repair the
+// agent works as if nothing had failed.
+TEST_P(ConfigureFailures, SameAgentWorksOnceTheFaultIsGone) {
+    const ConfigureFailure& c = GetParam();
+    c.inject(model_);
+    auto agent = create_agent(model_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_report([&] { agent->Configure(c.params); },
+                      ExpectedReport{c.type, kFailed, c.message, kConfigure});
+    }
+    undo_fault();
+    // Rows that fail on their parameters are repaired by the valid ones given here.
+    agent->Configure(kHailo8);
+    EXPECT_EQ(agent->getModelName(), model_);
+    expect_inference(*agent, model_, model_inputs(2));
 }
 
 void no_fault(const std::string&) {}
@@ -193,22 +243,46 @@
         [&] { agent->Configure(json()); },
         ExpectedReport{ZM::ERROR, kFailed,
                        "No devices found matching the requested architecture: CPU", kConfigure});
-    // After all the rejected documents the same agent still accepts a valid one; an exception here
-    // would fail the test.
+    // After all the rejected documents the same agent still accepts a valid one and runs with it;
+    // an exception here would fail the test.
     agent->Configure(kHailo8);
     EXPECT_EQ(agent->getModelName(), model_);
+    expect_inference(*agent, model_, model_inputs(1));
+}
+
+// Agents can share a virtual device, so a Configure that fails after its creation may give back
+// only what it took itself.
+TEST_F(AgentTest, FailedConfigureLeavesAnotherAgentRunning) {
+    const std::pair<Operation, hailo_status> faults[] = {
+        {Operation::configure, HAILO_OUT_OF_FW_MEMORY},
+        {Operation::create_bindings, HAILO_OUT_OF_HOST_MEMORY},
+        {Operation::async_queue_size, HAILO_INTERNAL_FAILURE},
+        {Operation::wait_for_async_ready, HAILO_TIMEOUT},
+    };
+    const std::string other_model = write_model("deep.json", kDeepModel);
+    auto running = create_agent(model_);
+    running->Configure(kHailo8);
+    // Every frame gets a seed of its own, so outputs of an earlier frame cannot pass.
+    uint32_t seed = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(hailort_sim::operation_name(fault.first));
+        hailort_sim::set_fault(fault.first, fault.second);
+        auto failing = create_agent(other_model);
+        EXPECT_THROW(failing->Configure(kHailo8), ZMException);
+        // Forward waits for room too, so the fault must be gone before the running agent is used.
+        hailort_sim::set_fault(fault.first, HAILO_SUCCESS);
+        expect_inference(*running, model_, model_inputs(++seed));
+        // The end of the failed agent is a second chance to release too much.
+        failing.reset();
+        expect_inference(*running, model_, model_inputs(++seed));
+    }
 }
 
 // Configure waits for the whole reported queue, Forward for half of it, and never for 0 frames.
 TEST_F(AgentTest, ReportedQueueSizeSetsTheFramesWaitedForAndInferenceWorks) {
     // The file gives a queue of 8, a size that no row reports, so the expected waits can only
     // follow from the size set in the simulator.
-    const std::string model = write_model("deep.json", R"({
-      "format": "hailort-sim-model", "version": 1, "network_group": "deep", "async_queue_size": 8,
-      "inputs": [{"name": "a", "format": {"type": "UINT8", "order": "NHWC"},
-                  "shape": {"height": 4, "width": 4, "features": 3}}],
-      "outputs": [{"name": "o", "format": {"type": "UINT8", "order": "NC"},
-                   "shape": {"height": 1, "width": 1, "features": 4}}]})");
+    const std::string model = write_model("deep.json", kDeepModel);
     struct Row {
         size_t reported;
         // The reported size, raised to 1 when it is 0.
@@ -229,8 +303,7 @@
         EXPECT_EQ(hailort_sim::observe().ready_waits,
                   (std::map<uint32_t, uint64_t>{{row.when_configured, 1}}))
             << row.reported;
-        const ZM::BasicTensorVector inputs = model_inputs(static_cast<uint32_t>(row.reported));
-        expect_outputs(agent->Forward(inputs), reference(model, inputs));
+        expect_inference(*agent, model, model_inputs(static_cast<uint32_t>(row.reported)));
         std::map<uint32_t, uint64_t> after_forward{{row.when_configured, 1}};
         // Adds to the entry when both sizes are equal, and makes a new one otherwise: a reported
         // size of 1 expects {1: 2}, a size of 4 expects {2: 1, 4: 1}. One Forward thus waits
@@ -240,5 +313,28 @@
     }
 }
 
+// A wait that failed does not count as done: the next Configure waits for the whole queue again.
+TEST_F(AgentTest, NextConfigureRepeatsTheWaitThatFailed) {
+    const std::string model = write_model("deep.json", kDeepModel);
+    hailort_sim::set_reported_async_queue_size(4);
+    hailort_sim::set_fault(Operation::wait_for_async_ready, HAILO_TIMEOUT);
+    auto agent = create_agent(model);
+    expect_report([&] { agent->Configure(kHailo8); },
+                  ExpectedReport{ZM::ERROR, kFailed,
+                                 "Failed to wait_for_async_ready. Status = HAILO_TIMEOUT",
+                                 kConfigure});
+    // Failed waits are counted too; what follows is compared with the counts of this moment.
+    std::map<uint32_t, uint64_t> waits = hailort_sim::observe().ready_waits;
+    EXPECT_EQ(waits.count(4), 1u);
+    // Clears this fault alone: a reset would also drop the counts and the reported size.
+    hailort_sim::set_fault(Operation::wait_for_async_ready, HAILO_SUCCESS);
+    agent->Configure(kHailo8);
+    ++waits[4];
+    EXPECT_EQ(hailort_sim::observe().ready_waits, waits);
+    expect_inference(*agent, model, model_inputs(1));
+    ++waits[2];
+    EXPECT_EQ(hailort_sim::observe().ready_waits, waits);
+}
+
 }  // namespace
 }  // namespace zm_agent_test
